The held-worker test covers a parent that has sent none of its request and one that has sent all of it but does not read the response. A parent that stalls partway through the request is untested, though the worker waits there too and its periodic ticks must still come. Cover a request that stops inside the meta length and one that stops inside the meta.

The table today has two cases, told apart by the enum `Hold`. With `kRequestNotSent`, no byte of the request is written until the thread check is over. With `kResponseNotRead`, all `request.size()` bytes are written before the fork and the output pipe is full. So the worker always finds either an empty input pipe or a complete frame. A slow parent can also stall between those two points, and then the worker's first read succeeds while a later one has to wait. A worker that looked for input only once, before its first read, would pass both present cases and still keep its periodic thread back during such a stall. The comment at the top of the test says the thread must start as soon as the worker waits, so this state belongs in the table.

I could add more enumerators to `Hold`, but each would need its own branch in both places that send the request. What really varies is how many bytes the parent sends before the worker starts, and whether the output pipe is full. I therefore give `Case` a `sent` count and an `output_full` flag in place of the enum. Every case then writes the first `sent` bytes before the fork and the rest after the check. When nothing is left, the second call passes a length of 0. `writeAll` should return true at once for that, since it only has to loop while bytes remain, so neither call needs a condition.

The cut points need care. A frame is laid out as meta length, meta, body length and body, and the length is a 4-byte big-endian field. The method `nope` does not exist, so a worker holding the whole meta might reject the request without waiting for the body. A cut inside the body could therefore test a wait that never happens. I stop at 2 bytes, inside the length field, and at 4 bytes plus half of the meta size, which `LoadU32Be` reads from the frame itself. In neither case does the worker have enough to know the method, so it has to wait.

For the cut inside the length, `sent` is 2: two bytes are in the pipe when the worker starts, and the remaining `request.size() - 2` follow after the check. If the meta were 120 bytes long, the other cut would send 64 bytes first. The present lines can express neither, because they send 0 bytes or all of them. The two old cases keep their behaviour: `sent` is 0 with an empty output pipe, or `request.size()` with a full one.

What the new cases pin down is the existing expectation that a second thread appears while the worker waits, now with a partial frame in the pipe. Completing the request afterwards also lets the worker finish normally, so the checks that follow apply to the joined frame as well. I expect both cases to pass with the worker as it is, since they follow from the stated rule, but that has to be confirmed by running them. The opening comment also has to mention the partly sent request.

@@ -2,8 +2,8 @@
 // answers a request that is already there, and must start it as soon as it
 // waits, so that the ticks (the metrics flush, the liveness sample) come on
 // time however long a slow parent keeps it: one that has not sent its request
-// yet, and one that does not read the response yet. Linux only: the thread is
-// seen in /proc.
+// yet or only a part of it, and one that does not read the response yet. Linux
+// only: the thread is seen in /proc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,16 +58,21 @@
 #ifndef __linux__
   GTEST_SKIP() << "threads are counted in /proc";
 #else
-  enum Hold { kRequestNotSent, kResponseNotRead };
+  const Bytes request = RequestFrame("nope", "{}", "held-1");
+  // The frame opens with the 4-byte length of its meta. A request sent in part
+  // stops before the meta is complete, so that the worker cannot answer yet.
+  const size_t meta_size = LoadU32Be(request.data());
   struct Case {
     const char* name;
-    Hold hold;
+    size_t sent;       // bytes of the request sent before the worker starts
+    bool output_full;  // the response's first write has to wait
   };
   const Case cases[] = {
-      {"request not sent yet", kRequestNotSent},
-      {"response not read yet (the output pipe is full)", kResponseNotRead},
+      {"request not sent yet", 0, false},
+      {"request sent in part (stops inside the meta length)", 2, false},
+      {"request sent in part (stops inside the meta)", 4 + meta_size / 2, false},
+      {"response not read yet (the output pipe is full)", request.size(), true},
   };
-  const Bytes request = RequestFrame("nope", "{}", "held-1");
   const std::string filler(64 * 1024, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +81,14 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     // A full output pipe: the response's first write has to wait.
     size_t prefilled = 0;
-    if (c.hold == kResponseNotRead) {
+    if (c.output_full) {
       ::fcntl(out[1], F_SETFL, O_NONBLOCK);
       ssize_t n;
       while ((n = ::write(out[1], filler.data(), filler.size())) > 0) prefilled += size_t(n);
       ::fcntl(out[1], F_SETFL, 0);
       ASSERT_GT(prefilled, 0u);
-      ASSERT_TRUE(writeAll(in[1], request.data(), request.size()));
     }
+    ASSERT_TRUE(writeAll(in[1], request.data(), c.sent));
     const std::string worker = WorkerPath();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -105,10 +110,9 @@
     }
     EXPECT_TRUE(second) << "no periodic thread while the worker waits";
 
-    // Let the worker finish: send the request, or drain what filled the pipe.
-    if (c.hold == kRequestNotSent) {
-      ASSERT_TRUE(writeAll(in[1], request.data(), request.size()));
-    }
+    // Let the worker finish: send what is left of the request, if anything,
+    // and drain the output pipe.
+    ASSERT_TRUE(writeAll(in[1], request.data() + c.sent, request.size() - c.sent));
     ::close(in[1]);
     std::string got = readAll(out[0]);
     ::close(out[0]);
